A decoded composing answer can carry a caret that does not exist in its own text. The caret of the preedit and the caret of an update-preedit effect are both taken over as the engine sends them, even when they lie past the end of the display text or between the two halves of a surrogate pair. A front end then has no valid place to draw the cursor. Such carets should come out as the nearest valid UTF-16 position before them. Carets that already fit their text must keep their value.

Two carets pass through this decoding. `Effect::decode` builds an `effects::UpdatePreedit` from `display()` and `caret_utf16()`, and `ComposingTransition::decode` fills `display_text` and `caret_utf16` from the response's preedit. In both places the number is copied straight across and is not compared with the text beside it. The name says the caret counts UTF-16 code units, while the text is a protobuf string and therefore UTF-8, so a mismatch is not obvious from the byte length either.

A caret can be wrong in two ways. It can be larger than the number of UTF-16 units in the text, or it can fall after the first unit of a character that needs two. Neither is a position where a cursor can stand. The structs are what the desktop core works with from here on, so decoding is the natural point to settle this. `ComposingTransition::decode` is called from several places in the composing client, and one correction here serves them all without any change on their side.

I considered dropping an update whose caret does not fit, in the way an effect without a kind yields nothing. That would lose the new display text over a misplaced cursor, which is worse than the fault itself. Resetting the caret to 0 would be simple, but it would throw the cursor to the front of the text. Moving back to the closest valid position keeps the text and stays as near as possible to what the engine asked for. It also makes one rule cover both faults, because the end of the text is simply the last valid position.

Comparing with `display().size()` would not do, since that counts bytes. Converting the text to UTF-16 only to measure it would allocate a string that is then discarded. A walk over the UTF-8 bytes is enough: continuation bytes are skipped, a lead byte of 0xF0 or above counts as two units, and any other lead byte or ASCII byte counts as one. The walk stops as soon as the next character would carry the position beyond the requested caret. I put this in a file-local helper, `caret_within`, so that the two carets cannot drift into different rules.

Take the display text "かな", which is six bytes and two UTF-16 units, with a caret of 5. Today the decoded caret is 5. With the helper the position goes to 1 after the first character and 2 after the second, the text ends, and the result is 2. A caret of 2 on the same text also gives 2, and a caret of 1 stays 1, so positions that fit are untouched.

For the other fault, take "a😀b", which has one, two and one units, four in all. A caret of 2 points between the surrogates of the emoji and is passed on as 2 today. The helper counts "a", sees that the emoji needs two units while only one is left, and returns 1. Carets of 3 and 4 are real positions after the emoji and after "b", and they keep their values. An empty text gives 0 for any caret, which matches the default when the response has no preedit.

In the preedit there are two texts, `raw_input` and `display_text`. I measure against `display_text`, because the effect pairs its caret with its display string and the state's caret most likely means the same thing. The raw input can have a different length, so using it would shift carets that are correct. The helper does not look at combining marks: a caret between a base letter and its mark is still a valid UTF-16 offset, and moving it would alter a value the engine may intend.

Tests should cover both carets separately, since they are decoded in different functions. Each needs a caret past the end, one inside a surrogate pair, one exactly at the end and one in the middle of kana text, where byte and unit counts differ. Existing fixtures still have to be checked for a caret that was paired carelessly with a shorter text, because such a value would now be lowered. The file's opening comment should also state the rule, as it currently speaks of copying the composition state and does not mention the carets.

@@ -2,9 +2,14 @@
  * Turns the engine's protobuf answer into plain structs that compare by value and own their
  * strings. ComposingTransition::decode copies the composition state, then hands each effect in
  * turn to Effect::decode, which picks the variant alternative from the message's kind. An effect
- * without a kind yields nothing and is left out of the list.
+ * without a kind yields nothing and is left out of the list. The caret of the state and the caret
+ * of a preedit update are the exception to plain copying: each is held to a position that exists
+ * in the display text it comes with.
  */
 #include "desktop/core/engine/transition.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "protos/composing.pb.h"
 
@@ -12,11 +17,34 @@
 
 namespace proto = hoana::engine;
 
+namespace {
+
+// The last caret position in `text` that is not after `caret_utf16`. The text is UTF-8 and the
+// caret counts UTF-16 code units, so a caret past the end moves back to the end, and one between
+// the halves of a surrogate pair moves back to before the pair.
+std::uint32_t caret_within(std::string_view text, std::uint32_t caret_utf16) {
+  std::uint32_t position = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of four UTF-8 bytes are the ones that UTF-16 writes as a surrogate pair.
+    const std::uint32_t units = byte >= 0xF0 ? 2 : 1;
+    if (units > caret_utf16 - position) break;
+    position += units;
+  }
+  return position;
+}
+
+}  // namespace
+
 std::optional<Effect> Effect::decode(const proto::Effect& effect) {
   switch (effect.kind_case()) {
-    case proto::Effect::kUpdatePreedit:
-      return Effect{effects::UpdatePreedit{effect.update_preedit().display(),
-                                           effect.update_preedit().caret_utf16()}};
+    case proto::Effect::kUpdatePreedit: {
+      const auto& update = effect.update_preedit();
+      return Effect{effects::UpdatePreedit{
+          update.display(), caret_within(update.display(), update.caret_utf16())}};
+    }
     case proto::Effect::kClearPreeditWithoutCommit:
       return Effect{effects::ClearPreeditWithoutCommit{}};
     case proto::Effect::kCommitTextReplacingPreedit:
@@ -60,7 +88,9 @@
   if (response.has_preedit()) {
     transition.raw_input = response.preedit().raw_input();
     transition.display_text = response.preedit().display_text();
-    transition.caret_utf16 = response.preedit().caret_utf16();
+    // The caret stands in the display text; the raw input can have another length.
+    transition.caret_utf16 =
+        caret_within(transition.display_text, response.preedit().caret_utf16());
   }
   transition.effects.reserve(static_cast<std::size_t>(response.effect_size()));
   for (const auto& effect : response.effect()) {
